The Pascal expression parser spells out its operators in several styles. The comparisons are a list inside one function, while the adding, multiplying and unary operators are separate if-else chains. To see which operators share a precedence level, or to check the set against the language, a maintainer has to read control flow in four functions. Please state the operators of every level as data, in one place and one form, and have the parsing functions work from that. Scripts must parse exactly as they do today, with the same trees, grouping, source positions and errors.

The expression parser has four methods that recognise operators, and they do it in two ways. ParseExpression has a static array of pairs, kRelations, and loops over it with IsSymbol. ParseSimpleExpression, ParseTerm and ParseFactor each have an if-else chain that mixes IsSymbol and IsWord and sets an op variable branch by branch. All of them answer the same question, namely whether the current token is an operator of this level and, if so, which one.

The cost is in reading and in maintenance. The precedence of a Pascal operator is decided only by which method tests for it, so that fact is spread over control flow. In ParseTerm the chain takes seventeen lines, from the first test to the closing brace of the final else, to say that seven spellings map to seven TfsBinaryOp values. Anyone who wants to confirm that and sits with the multiplying operators, while or sits with the adding ones, has to scan two loops.

The array in ParseExpression already shows the better form, but it cannot simply be reused for the other levels. It holds only a const char* and a TfsBinaryOp, and its loop always calls IsSymbol. The other levels contain words such as div and xor, which need IsWord, because that test accepts only identifiers and ignores letter case. An entry therefore also has to say which kind of token it is.

I introduce a small struct, TOperator, with the token kind, the text and the operator. It is a template on the operator type, because the unary operators are TfsUnaryOp and the binary ones are TfsBinaryOp. Four constexpr arrays follow, ordered from the tightest binding to the loosest: kUnaryOperators, kMultiplyingOperators, kAddingOperators and kRelations. Read from top to bottom, they are the precedence table of the language.

One function template, FindOperator, takes a table and a token and returns a std::optional with the operator, or nothing. It can be a free function in an unnamed namespace, because TfsToken offers IsWord and IsSymbol publicly. The parser's own IsWord and IsSymbol only forward to those two with the text wrapped in a QLatin1StringView, so calling them on current_ directly gives the same answer.

I considered going further and merging the loops of ParseSimpleExpression and ParseTerm into one shared routine. That routine would need Enter, Take and depth_, which are protected members of the parser base, so it would have to be a new member function declared in the header, or a helper fed with lambdas. Once the if-else chains are gone, each loop has a handful of lines, and the only real differences are the table and the operand method. Two short loops are clearer than one parameterised helper.

A single precedence-climbing loop with a numeric level per operator is the other obvious design. I decide against it because the levels do not behave alike. A comparison is taken at most once, while the adding and multiplying operators form chains that group from the left and call Enter for each link. A uniform loop would need exceptions for exactly the rules that the separate methods express plainly now.

The loops keep their order of work. After an operator is found, the method calls Enter, copies current_.pos, calls Take and parses the right operand. This order matters for errors and positions: Enter may fail with "Nesting too deep", and that error should point at the operator, which is still the current token at that moment. The node's pos is likewise the operator's place. Since FindOperator only looks at the token and takes nothing, neither of these changes.

As an example, take 8 - 3 - 2. Under the present lines ParseSimpleExpression parses 8, the second branch matches "-" and sets Subtract, and 3 becomes the right operand. The loop then matches "-" again and wraps the result, giving (8 - 3) - 2, which is 3. Under the new lines FindOperator returns Subtract from kAddingOperators twice, and then nothing at the end of the text, so the while loop stops. The tree is the same and the value is still 3.

A second example covers words: 2 * 3 MOD 4. Today ParseTerm matches "*" and then IsWord("mod"), which accepts the capitals, so the result is (2 * 3) mod 4, which is 2. In the new form the entry for mod has the kind Identifier, so FindOperator calls token.IsWord, which ignores letter case as well. The second pass returns Mod, and the value is again 2.

The signs need some care, because "+" and "-" are in two tables. There is no conflict: ParseFactor asks kUnaryOperators where an operand has to begin, and ParseSimpleExpression asks kAddingOperators after a term is complete. In a - -b the first "-" is found as Subtract and the second as Negate, as happens now. The position in the grammar decides, not the order of the tables.

The order of entries within a table does not matter either. IsSymbol is true for the one symbol it is given, so a "<=" token does not match the "<" entry that stands before it in kRelations. The present loop over that array already relies on this. A string literal whose text happens to be div matches nothing, because IsWord requires an identifier token.

In ParseFactor the optional named unary can now be declared in the if condition, because it is needed only inside that branch. The comment that a unary operator covers just the next factor still holds and stays in place. The file needs cstddef for size_t in the template's parameter list, and optional is still used, now by FindOperator as well. The parser's declarations need no change, so the declaration and statement code that calls ParseExpression is not affected.

Tests should pin down the mapping, since a slip in a table is the one realistic mistake here. One case per operator should check the TfsBinaryOp or TfsUnaryOp of the node and its position, with the word operators also written in capitals. Beyond that, 8 - 3 - 2 and 2 * 3 mod 4 fix the left grouping, not a = b fixes the reach of the unary operator, and a = b = c as a whole expression must still be refused at the second "=".

@@ -1,19 +1,75 @@
 // The Pascal-like front end's expressions: Pascal precedence (unary; "*"
 // "/" div mod and shl shr; "+" "-" or xor; comparisons), literals, array
 // literals and designators (names, members, indexes and calls, chained).
+// The operators of each precedence level stand in tables at the top.
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/script/fs_pascal_parser.h"
 
 namespace tabulon::fs::pascal {
 
+namespace {
+
+// One operator as a script writes it. Words are matched without regard to letter case.
+template <typename TOp>
+struct TOperator {
+  TfsTokenKind kind;  // Identifier for a word such as "div", Symbol for the rest
+  const char* text;
+  TOp op;
+};
+
+// The tables run from the tightest binding to the loosest; operators in one table share a level.
+// "+" and "-" are in two of them: before an operand they are signs, after one they add or subtract.
+constexpr std::array<TOperator<TfsUnaryOp>, 3> kUnaryOperators = {{
+    {TfsTokenKind::Identifier, "not", TfsUnaryOp::Not},
+    {TfsTokenKind::Symbol, "-", TfsUnaryOp::Negate},
+    {TfsTokenKind::Symbol, "+", TfsUnaryOp::Plus},
+}};
+constexpr std::array<TOperator<TfsBinaryOp>, 7> kMultiplyingOperators = {{
+    {TfsTokenKind::Symbol, "*", TfsBinaryOp::Multiply},
+    {TfsTokenKind::Symbol, "/", TfsBinaryOp::Divide},
+    {TfsTokenKind::Identifier, "div", TfsBinaryOp::IntDiv},
+    {TfsTokenKind::Identifier, "mod", TfsBinaryOp::Mod},
+    {TfsTokenKind::Identifier, "and", TfsBinaryOp::And},
+    {TfsTokenKind::Identifier, "shl", TfsBinaryOp::Shl},
+    {TfsTokenKind::Identifier, "shr", TfsBinaryOp::Shr},
+}};
+constexpr std::array<TOperator<TfsBinaryOp>, 4> kAddingOperators = {{
+    {TfsTokenKind::Symbol, "+", TfsBinaryOp::Add},
+    {TfsTokenKind::Symbol, "-", TfsBinaryOp::Subtract},
+    {TfsTokenKind::Identifier, "or", TfsBinaryOp::Or},
+    {TfsTokenKind::Identifier, "xor", TfsBinaryOp::Xor},
+}};
+constexpr std::array<TOperator<TfsBinaryOp>, 6> kRelations = {{
+    {TfsTokenKind::Symbol, "=", TfsBinaryOp::Equal},
+    {TfsTokenKind::Symbol, "<>", TfsBinaryOp::NotEqual},
+    {TfsTokenKind::Symbol, "<", TfsBinaryOp::Less},
+    {TfsTokenKind::Symbol, "<=", TfsBinaryOp::LessEqual},
+    {TfsTokenKind::Symbol, ">", TfsBinaryOp::Greater},
+    {TfsTokenKind::Symbol, ">=", TfsBinaryOp::GreaterEqual},
+}};
+
+// Which of `operators` the token is; nothing when it is none of them.
+template <typename TOp, size_t N>
+[[nodiscard]] std::optional<TOp> FindOperator(const std::array<TOperator<TOp>, N>& operators, const TfsToken& token) {
+  for (const TOperator<TOp>& candidate : operators) {
+    const QLatin1StringView text(candidate.text);
+    const bool is_word = candidate.kind == TfsTokenKind::Identifier;
+    if (is_word ? token.IsWord(text) : token.IsSymbol(text)) return candidate.op;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Turns Pascal expression text into a tree by recursive descent, one method for each precedence
 // level. ParseExpression takes a comparison, ParseSimpleExpression the adding operators, ParseTerm
 // the multiplying ones, and ParseFactor signs, literals, brackets and names. The lower a method
 // sits, the tighter its operators bind, so 1 + 2 * 3 multiplies first. Parentheses lead back to
 // the top level, and ParsePostfix attaches members, indexes and calls. This entry also requires
-// that no token is left over.
+// that no token is left over. Each level finds its operators in its own table above.
 TfsExprPtr TfsPascalParser::ParseWholeExpression() {
   TfsExprPtr expr = ParseExpression();
   if (!AtEnd()) FailUnexpected();
@@ -23,24 +79,14 @@
 TfsExprPtr TfsPascalParser::ParseExpression() {
   Nested nested(this);
   TfsExprPtr left = ParseSimpleExpression();
-  static constexpr std::array<std::pair<const char*, TfsBinaryOp>, 6> kRelations = {{
-      {"=", TfsBinaryOp::Equal},
-      {"<>", TfsBinaryOp::NotEqual},
-      {"<", TfsBinaryOp::Less},
-      {"<=", TfsBinaryOp::LessEqual},
-      {">", TfsBinaryOp::Greater},
-      {">=", TfsBinaryOp::GreaterEqual},
-  }};
   // At most one comparison is taken. In a = b = c the second "=" stays current for the caller to
   // deal with; (a = b) = c needs its parentheses. Since "and" binds tighter, a < b and c < d reads
   // b and c as one operand.
-  for (const auto& [symbol, op] : kRelations) {
-    if (IsSymbol(symbol)) {
-      const TfsSourcePos pos = current_.pos;
-      Take();
-      TfsExprPtr right = ParseSimpleExpression();
-      return std::make_unique<TfsBinaryExpr>(op, std::move(left), std::move(right), pos);
-    }
+  if (const std::optional<TfsBinaryOp> op = FindOperator(kRelations, current_)) {
+    const TfsSourcePos pos = current_.pos;
+    Take();
+    TfsExprPtr right = ParseSimpleExpression();
+    return std::make_unique<TfsBinaryExpr>(*op, std::move(left), std::move(right), pos);
   }
   return left;
 }
@@ -49,24 +95,12 @@
   const int saved_depth = depth_;
   TfsExprPtr left = ParseTerm();
   // The tree so far becomes the left operand each time, so 8 - 3 - 2 is (8 - 3) - 2 = 3.
-  for (;;) {
-    TfsBinaryOp op;
-    if (IsSymbol("+")) {
-      op = TfsBinaryOp::Add;
-    } else if (IsSymbol("-")) {
-      op = TfsBinaryOp::Subtract;
-    } else if (IsWord("or")) {
-      op = TfsBinaryOp::Or;
-    } else if (IsWord("xor")) {
-      op = TfsBinaryOp::Xor;
-    } else {
-      break;
-    }
+  while (const std::optional<TfsBinaryOp> op = FindOperator(kAddingOperators, current_)) {
     Enter();  // the chain grows one level deeper
     const TfsSourcePos pos = current_.pos;
     Take();
     TfsExprPtr right = ParseTerm();
-    left = std::make_unique<TfsBinaryExpr>(op, std::move(left), std::move(right), pos);
+    left = std::make_unique<TfsBinaryExpr>(*op, std::move(left), std::move(right), pos);
   }
   // A finished chain gives its levels back. Two sums of 300 terms side by side in a list therefore
   // each stay under the limit of 500, though together they would pass it.
@@ -79,30 +113,12 @@
   TfsExprPtr left = ParseFactor();
   // These operators share one level and group from the left: 2 * 3 mod 4 is 6 mod 4 = 2, not 2 * 3
   // = 6.
-  for (;;) {
-    TfsBinaryOp op;
-    if (IsSymbol("*")) {
-      op = TfsBinaryOp::Multiply;
-    } else if (IsSymbol("/")) {
-      op = TfsBinaryOp::Divide;
-    } else if (IsWord("div")) {
-      op = TfsBinaryOp::IntDiv;
-    } else if (IsWord("mod")) {
-      op = TfsBinaryOp::Mod;
-    } else if (IsWord("and")) {
-      op = TfsBinaryOp::And;
-    } else if (IsWord("shl")) {
-      op = TfsBinaryOp::Shl;
-    } else if (IsWord("shr")) {
-      op = TfsBinaryOp::Shr;
-    } else {
-      break;
-    }
+  while (const std::optional<TfsBinaryOp> op = FindOperator(kMultiplyingOperators, current_)) {
     Enter();
     const TfsSourcePos pos = current_.pos;
     Take();
     TfsExprPtr right = ParseFactor();
-    left = std::make_unique<TfsBinaryExpr>(op, std::move(left), std::move(right), pos);
+    left = std::make_unique<TfsBinaryExpr>(*op, std::move(left), std::move(right), pos);
   }
   depth_ = saved_depth;
   return left;
@@ -110,16 +126,8 @@
 
 TfsExprPtr TfsPascalParser::ParseFactor() {
   const TfsSourcePos pos = current_.pos;
-  std::optional<TfsUnaryOp> unary;
   // A unary operator covers just the next factor, so not a = b means (not a) = b.
-  if (IsWord("not")) {
-    unary = TfsUnaryOp::Not;
-  } else if (IsSymbol("-")) {
-    unary = TfsUnaryOp::Negate;
-  } else if (IsSymbol("+")) {
-    unary = TfsUnaryOp::Plus;
-  }
-  if (unary) {
+  if (const std::optional<TfsUnaryOp> unary = FindOperator(kUnaryOperators, current_)) {
     // ParseFactor calls itself directly here, so a long run of signs must be counted without
     // passing through ParseExpression.
     Nested nested(this);
